When the player presses Create without a usable room name, the room form shows the kNameNeeded text. It then stays there until Create is pressed with a proper name. It remains on screen while the player is typing a valid name, and it is still on the form after going back to the list or the menu and opening the form again, before anything has been tried.

The text should disappear once the typed name is acceptable, and whenever the form is closed. Which names Create accepts, and any other text on that label, should stay as they are.

Create is where the text on the form comes from. It copies CustomRoomName out of _roomNameInput, or takes an empty string when there is no input component, and looks for a character that is neither a space nor a tab. If it finds none, it writes kNameNeeded into CreateMessage and returns. Otherwise it clears the label and passes the name to RoomManager::CreateRoom.

The weakness is that this clearing happens only on the accepted path of Create. Update touches nothing but StartButton, so it does not react to what the player types. OnEnable, BackToRoomlist, BackToMenu and OnJoinedRoom hide CreatingRoom with Show, and Show only calls SetActive. The label is therefore hidden together with its text and comes back with the same text.

Take an empty CustomRoomName and a press of Create. The label now reads "Type a name for the room first." If the player then types 500, the present code leaves that sentence beside a field that does hold a name, until Create is pressed again. With the new code the next Update finds a usable name and empties the label, without another press and without sending any request.

The second example is a player who gets the same text, returns to the list through BackToRoomlist and later opens the form again. Today the complaint is the first thing the reopened form shows, although nothing has been tried on this visit. Afterwards BackToRoomlist empties the label as it hides the form, so the next visit starts without it. I know that both the form's Back button and its back key go through BackToRoomlist, so both get this behaviour.

The rule for a usable name now has two users, Create and Update, and they must not disagree. If Update were more lenient, the text would vanish for a name that Create then refuses. I therefore move the check into one helper, HasRoomName, which keeps the same find_first_not_of test on spaces and tabs. An empty name and one of two spaces both give npos and are refused as before, while " ab" gives index 1, passes, and is still sent with its leading space.

A missing name field needs the same care. At present it yields an empty string and hence the complaint. HasRoomName returns false in that case, so Create still writes the text and returns. This also means that the later read of _roomNameInput->CustomRoomName is reached only when the component exists, and the local copy of the name is no longer needed.

I want to withdraw just the one text, not whatever the label holds. CreateMessage is a public field meant to say why nothing was created, so another part of the program may probably write a different reason there. DropNameRequest compares the text with kNameNeeded and clears it only on a match. The accepted path in Create keeps its unconditional clear, because a fresh request makes any older reason obsolete, and that is what it does today.

For the closing side I considered emptying the label when the form opens. That would probably be a single line, but the outdated text would then sit in the hidden label, and any other way of showing the panel would bring it back. Tying it to closing is more direct: the text belongs to one visit to the form and ends with it. CloseForm hides the panel and drops the text, and it replaces the four calls that hide CreatingRoom in OnEnable, BackToRoomlist, BackToMenu and OnJoinedRoom. The order in which those functions switch their panels does not change.

For the typing side, the alternative is to have the name field notify this component on every change. RoomNameInput offers SetCustomRoomName for the text field to call, but it declares no event to subscribe to, so that route would need changes outside this component. Update already runs every frame to keep StartButton current, and scanning a short name there costs little. It also needs no remembered state, since the label's own text says whether there is something to withdraw.

The text is withdrawn by Update but never written by it. If the player types a name and then erases it, the label stays empty until Create is pressed again, which is when the complaint is due. The same holds for a form that has just been opened with an empty field: it does not scold the player before the first attempt. While the field holds only spaces or tabs, the text stays up, because Create would still refuse that name.

Being in a room needs no extra handling. OnJoinedRoom closes the form, so the text is gone by the time the in-room view shows. OnEnable returns early when RoomManager::CurrentRoom() is set, and BackToMenu leaves the inner views alone in that case, so neither has a form to close there. StartButton keeps following RoomManager::IsHost() exactly as now.

A test should press Create with an empty name and expect kNameNeeded, then step a frame and expect it still there. After setting CustomRoomName to "500" and stepping another frame, the label should be empty and no create request should have gone out. A name of two spaces should keep the text. Further cases should close the form through BackToRoomlist, BackToMenu, OnJoinedRoom and a re-enable outside a room, each expecting an empty label. One more should put a different text on the label and check that both closing the form and an Update with a valid name leave it alone.

@@ -3,6 +3,10 @@
  * RoomManager. Awake subscribes to the join and leave events, and those, not the Create and
  * LeaveRoom calls, change the view. After either call the panel therefore stays as it is until the
  * server's success reply arrives.
+ *
+ * The request for a name that a refused Create puts on the room form lasts only as long as it is
+ * true and the form is open: Update takes it back once a usable name is typed, and every function
+ * here that hides the form takes it back too.
  */
 #include "game/rooms/room_menu.hpp"
 
@@ -20,6 +24,28 @@
 
 void Show(const engine::Ref<engine::GameObject>& panel, bool on) {
   if (panel) panel->SetActive(on);
+}
+
+// Whether the name field holds a name that a room can be created with. Create and Update share this
+// test, so the request for a name never goes away for a name that Create would still refuse.
+bool HasRoomName(const RoomMenu& menu) {
+  // Without a name field there is no name. An empty name or one of only spaces and tabs finds
+  // nothing and is refused; " ab" passes and keeps its leading space.
+  if (!menu._roomNameInput) return false;
+  return menu._roomNameInput->CustomRoomName.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Takes the request for a name off the room form. Any other text on the label stays, because it
+// gives a reason that a typed name does not settle.
+void DropNameRequest(RoomMenu& menu) {
+  if (menu.CreateMessage && menu.CreateMessage->text == RoomMenu::kNameNeeded) menu.CreateMessage->text.clear();
+}
+
+// Hides the room form and ends what it asked for, so that the next visit does not open with a
+// complaint about the last one.
+void CloseForm(RoomMenu& menu) {
+  Show(menu.CreatingRoom, false);
+  DropNameRequest(menu);
 }
 
 }  // namespace
@@ -41,12 +67,15 @@
   // Inside a room the views keep their state, so reopening the panel shows the in-room view again.
   if (RoomManager::CurrentRoom()) return;
   Show(OutOfRoom, true);
-  Show(CreatingRoom, false);
+  CloseForm(*this);
   Show(InRoom, false);
 }
 
 void RoomMenu::Update() {
   if (StartButton) StartButton->interactable = RoomManager::IsHost();
+  // The request is only taken back here, never made: a name erased again is asked for by the next
+  // Create, not while the player is still typing.
+  if (HasRoomName(*this)) DropNameRequest(*this);
 }
 
 void RoomMenu::Refresh() {
@@ -70,19 +99,19 @@
 }
 
 void RoomMenu::Create() {
-  const std::string name = _roomNameInput ? _roomNameInput->CustomRoomName : std::string();
-  // An empty name or one of only spaces and tabs finds nothing and is refused; " ab" passes and
-  // keeps its leading space.
-  if (name.find_first_not_of(" \t") == std::string::npos) {
+  if (!HasRoomName(*this)) {
     if (CreateMessage) CreateMessage->text = kNameNeeded;
     return;
   }
+  // A new attempt makes any earlier reason obsolete, whatever it was.
   if (CreateMessage) CreateMessage->text.clear();
-  RoomManager::CreateRoom(name, true, Preferences::Instance().ItemSelected(), GameManager::Instance().RoomMode);
+  // HasRoomName is true only with a name field, so the field can be read directly.
+  RoomManager::CreateRoom(_roomNameInput->CustomRoomName, true, Preferences::Instance().ItemSelected(),
+                          GameManager::Instance().RoomMode);
 }
 
 void RoomMenu::BackToRoomlist() {
-  Show(CreatingRoom, false);
+  CloseForm(*this);
   Show(OutOfRoom, true);
 }
 
@@ -90,7 +119,7 @@
   // In a room only the surrounding panel is hidden.
   if (!RoomManager::CurrentRoom()) {
     Show(InRoom, false);
-    Show(CreatingRoom, false);
+    CloseForm(*this);
   }
   if (_mainMenuManager) Show(_mainMenuManager->RoomMenu, false);
   Show(_mainMenu, true);
@@ -101,7 +130,7 @@
 void RoomMenu::StartGame() { RoomManager::StartGame(); }
 
 void RoomMenu::OnJoinedRoom(const RoomManager::PlayerList&) {
-  Show(CreatingRoom, false);
+  CloseForm(*this);
   Show(OutOfRoom, false);
   Show(InRoom, true);
 }
